The tests for --audiograph only measure the left and right channels averaged together. A file with swapped speakers, with no movement from left to right, or with opposite samples in a stretch that should be silent would still pass. The sound's place between the speakers tells a listener where in the view the graph is, so it should be checked in the written WAV file. Please cover the movement from left to right, the pitch in each speaker, silence in each speaker where the function is undefined, and the header's byte rate and frame size. The existing checks must stay.

The mode writes a stereo file, and the audio graph is meant to travel from the left speaker to the right while the function plays from one edge of the view to the other. The tests read that file through Mono, which decodes a left and a right sample, adds them and halves the sum. Each measurement of pitch or silence around these places then works on that single averaged channel.

Averaging loses exactly the information that stereo carries. If one frame holds 12000 on the left and 2000 on the right, Mono yields 7000. If the writer swaps the two, Mono yields 7000 again. A file with 7000 on both sides, where the sound does not move at all, gives the same value a third time. No check based on m can tell these three files apart.

The silence checks have a related weakness. Spitze(m, 0, Ms(1495)) being 0 shows that the averages are 0, not that the samples are. A frame with 6000 on the left and -6000 on the right averages to 0, and so does a frame with 1 and 0, because the integer division drops the half. I don't expect the program to produce either, but a test that claims silence should look at what each speaker receives.

The first thing needed is access to the samples before they are averaged. I split the decoding out of Mono into a helper, Stereo, which returns the interleaved 16-bit samples starting at byte 44. Mono then builds on it and averages neighbouring pairs. For a file made of whole four-byte frames the result is the same as today: the frame 12000 and 2000 still becomes 7000. The existing checks therefore keep their meaning, and the WAV offset and sample width are written down once instead of in two loops.

To separate the channels I use Kanal from klangmessung.h, which already takes interleaved samples and a channel number. The alternative is to give Mono a parameter that selects a side, but a function with that name returning only the left channel would mislead, and it would duplicate Kanal. Calling the generator directly instead of reading the file would also be simpler, but it would miss a channel swap in the WAV writer, and the file is what this mode delivers.

For the movement I play the constant 2.5 in a view from -5 to 5, so the height and with it the pitch stay fixed and only the balance changes. I compare the left peak minus the right peak in three stretches of 300 ms: near the start, around the middle and near the end. The difference has to be positive at the start, negative at the end, and smaller in each stretch than in the one before. With illustrative peaks of 15000 and 2000, then 8500 and 8500, then 2000 and 15000, the differences are 13000, 0 and -13000. With swapped channels the first difference is -13000 and the test fails; with no movement all three are equal and it fails too.

I deliberately don't assert exact levels or a ratio between the speakers. The interface only promises that the sound moves from left to right, and a linear pan, a constant-power pan and a plain balance control all satisfy that with different peaks. Comparing differences accepts any of them. For the same reason I don't require the left channel alone to fall before the middle, since a balance control could hold it at full level until then. The stretches begin 100 ms after the start and end 100 ms before the end, so a short fade at the edges doesn't influence them.

The pitch check gains a counterpart for each side. For the constant 2.5 the expected frequency is 200 * 8^0.75, about 951.4 Hz, and each channel has to meet it within the same half percent between 500 and 2500 ms. Panning changes the amplitude and not the zero crossings, so Frequenz is as reliable on one channel as on the average. In the header I also check the byte rate, 44100 * 4 = 176400 at offset 28, and the frame size of 4 at offset 32. Players may rely on these fields to seek and to pair the samples.

The silent stretches are checked per speaker in both places where the tests already expect silence: before 245 ms and from 2755 ms on in the lesson's row, and before 1495 ms for sqrt(x)-0.5. That second function offers one more useful check. It is defined only in the right half of the view, so between 2000 and 2900 ms the right speaker has to be louder than the left. This stretch starts after the click at 1875 ms, so the burst of noise can't decide the comparison.

I leave the count of sign changes in the click on the average. How the noise is shared between the speakers isn't promised anywhere I know of, and a threshold per channel would rest on a guess. The existing expectations all remain next to the new ones, so the tests become stricter without giving up anything they check now. The program itself needs no change for this.

@@ -30,12 +30,20 @@
     return w;
 }
 
-// The samples of a 16-bit stereo WAV file written by the mode, left and right added.
+// The samples of a 16-bit stereo WAV file written by the mode, left and right interleaved.
+std::vector<int16_t> Stereo(const std::string& wav) {
+    std::vector<int16_t> s;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+        s.push_back(static_cast<int16_t>(Lese(wav, i, 2)));
+    return s;
+}
+
+// The same samples as one channel, the average of left and right.
 std::vector<int16_t> Mono(const std::string& wav) {
+    const auto s = Stereo(wav);
     std::vector<int16_t> m;
-    for (std::size_t i = 44; i + 3 < wav.size(); i += 4)
-        m.push_back(static_cast<int16_t>(
-            (static_cast<int16_t>(Lese(wav, i, 2)) + static_cast<int16_t>(Lese(wav, i + 2, 2))) / 2));
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        m.push_back(static_cast<int16_t>((s[i] + s[i + 1]) / 2));
     return m;
 }
 
@@ -58,10 +66,36 @@
     EXPECT_EQ(Lese(wav, 20, 2), 1u);      // PCM
     EXPECT_EQ(Lese(wav, 22, 2), 2u);      // stereo
     EXPECT_EQ(Lese(wav, 24, 4), 44100u);  // samples per second
+    EXPECT_EQ(Lese(wav, 28, 4), 176400u); // bytes per second
+    EXPECT_EQ(Lese(wav, 32, 2), 4u);      // bytes for left and right together
     EXPECT_EQ(Lese(wav, 34, 2), 16u);     // bits
     const auto m = Mono(wav);
     const double hz = 200 * std::pow(8.0, 0.75);  // three quarters up the view
     EXPECT_NEAR(Frequenz(m, Ms(500), Ms(2500)), hz, hz * 0.005);
+    const auto stereo = Stereo(wav);
+    for (const int kanal : {0, 1})
+        EXPECT_NEAR(Frequenz(Kanal(stereo, kanal), Ms(500), Ms(2500)), hz, hz * 0.005) << "Kanal " << kanal;
+}
+
+TEST_F(Audiograph, TheSoundMovesFromTheLeftSpeakerToTheRight) {
+    // A constant height, so that only the place of the sound changes.
+    const std::string datei = Pfad("wandern.wav");
+    const Ergebnis e = Kommando("--audiograph", {datei, "--bereich", "-1", "1", "-5", "5", "2.5"}, "");
+    ASSERT_EQ(e.code, 0) << e.err;
+    const auto stereo = Stereo(Inhalt(datei));
+    const auto links = Kanal(stereo, 0);
+    const auto rechts = Kanal(stereo, 1);
+    // How much louder the left speaker is than the right one.
+    const auto vorsprung = [&](double von, double bis) {
+        return Spitze(links, Ms(von), Ms(bis)) - Spitze(rechts, Ms(von), Ms(bis));
+    };
+    const int anfang = vorsprung(100, 400);
+    const int mitte = vorsprung(1350, 1650);
+    const int ende = vorsprung(2600, 2900);
+    EXPECT_GT(anfang, 0);
+    EXPECT_LT(ende, 0);
+    EXPECT_GT(anfang, mitte);
+    EXPECT_GT(mitte, ende);
 }
 
 TEST_F(Audiograph, TheFirstRowOfTheLessonIsHeardWithItsRange) {
@@ -77,6 +111,13 @@
     EXPECT_EQ(Spitze(m, 0, Ms(245)), 0);
     EXPECT_GT(Spitze(m, Ms(400), Ms(2600)), 5000);
     EXPECT_EQ(Spitze(m, Ms(2755), m.size()), 0);
+    // Left and right could cancel out in the average: each speaker is silent by itself.
+    const auto stereo = Stereo(Inhalt(datei));
+    for (const int kanal : {0, 1}) {
+        const auto seite = Kanal(stereo, kanal);
+        EXPECT_EQ(Spitze(seite, 0, Ms(245)), 0) << "Kanal " << kanal;
+        EXPECT_EQ(Spitze(seite, Ms(2755), seite.size()), 0) << "Kanal " << kanal;
+    }
     // The term line 50 would sound above the lesson's row for all 3 s: it is not the one heard.
 }
 
@@ -86,6 +127,13 @@
               0);
     const auto m = Mono(Inhalt(datei));
     EXPECT_EQ(Spitze(m, 0, Ms(1495)), 0);
+    const auto stereo = Stereo(Inhalt(datei));
+    const auto links = Kanal(stereo, 0);
+    const auto rechts = Kanal(stereo, 1);
+    EXPECT_EQ(Spitze(links, 0, Ms(1495)), 0);
+    EXPECT_EQ(Spitze(rechts, 0, Ms(1495)), 0);
+    // The graph lies in the right half of the view and is heard more from the right.
+    EXPECT_GT(Spitze(rechts, Ms(2000), Ms(2900)), Spitze(links, Ms(2000), Ms(2900)));
     // sqrt(x) - 0.5 changes sign at x = 0.25, 1.875 s in: a burst of noise there.
     const std::size_t klick = Ms(1875);
     int wechsel = 0;
